The vector-lane ladder test can pass although a block call touches memory that it must leave alone. A block that writes too many frames goes unseen, because the next block overwrites the excess, and after the last block the excess lands outside the buffer. In mono the second ladder is not compared, nor are the kernels' settings. The check that empty calls change nothing looks at one output sample and at a ladder at rest only. The test should fail in each of these cases, so that such errors cannot reach neighbouring audio or state.

The comparison test judges the outputs only after the whole schedule has run. render fills each lane's output with -7.0f, sends the blocks through one after another at a growing offset `at`, and returns the finished buffers. The fill value does reveal a sample that no block ever computes, since one side would then still hold -7.0f. It reveals nothing about a sample that is written too early, because nobody looks at the buffer between two blocks.

That is the cause of the main weakness. A loop that works in vectors can easily round a block up to a whole number of vectors, or finish a chunk that should have stopped earlier. The excess samples lie exactly where the next block begins, and the next call replaces them with correct values. In the plugin the same excess would land in whatever memory follows the lane's output, so a test of this loop should be able to see it.

Take a mono lane with a block of 1 frame followed by a block of 31 frames, and suppose the loop writes 4 frames in the first call. Samples 1 to 3 get wrong values, then the second call overwrites samples 1 to 31, and the final memcmp finds equal bits. With the check in place, `at` is 1 after the first block, and counting from sample 1 on finds three samples that no longer hold the fill value. The lane's stray count becomes 3 and the test fails.

The last block has a different problem. The buffer holds exactly frames * channels samples, so an excess there leaves the vector's storage altogether. That is undefined behaviour, which may crash, corrupt another allocation or pass silently. I want the excess to land in memory that the test owns, so the buffer gets a margin of 64 frames past the schedule's end, filled with the same value. The kernel takes its draws and coefficients in chunks of 64 frames, so one chunk written too far still stays inside the margin.

I count the strays inside render and assert on them in the test, instead of placing an expectation in render itself. render serves both ways of computing and does not know the name of the case, whereas the test already builds a label with vector set, group size, channel count and lane. A per-lane count also keeps the failure message short: a broken loop would otherwise report every stray sample of every block. Some samples may be counted after several blocks, which does no harm because only zero is accepted.

Another way would be to give every block its own small output buffer with a margin and to copy the results together afterwards. That would also catch the excess, but it changes how the blocks address memory. Today the successive calls write to one continuous output at odd offsets, which is closer to real use and worth keeping. Scanning the rest of the buffer after each block needs no copying, and the buffers are small enough that the extra passes should cost little.

The scan uses a plain comparison with the fill value rather than a comparison of bits. A NaN compares unequal to -7.0f, so a stray NaN from the runaway lane counts as written, and no other float compares equal to -7.0f. Samples before the current block need no scan of their own: nothing writes them again, so a wrong value there survives until the final memcmp. I run the scan for the ladders computed alone as well, because they are the reference and a reference that writes too far should not be trusted.

The state comparison has a similar blind spot. expectSameKernel loops over `channels` ladders, so in mono it never looks at ladder[1], and a mono group that stored a lane into the second ladder would pass. Nor does it compare type, freq and q, which a block call has no reason to change. I compare both ladders and the settings in every case. The channel parameter then has no purpose, so it goes away, and both call sites follow.

The test for empty calls is weaker than its name. It passes an output of two samples but checks only out[0], so a call with no lanes and two frames that wrote to out[1] would go unnoticed. Both samples have to keep the fill value. In addition, its kernel has only been set up and has processed nothing, so its ladder is at rest. A zero-frame call that cleared the ladder would leave the same bits behind and pass.

For that reason I keep the case at rest and add one for a ladder under way. The kernel first processes two frames of 0.5f from its own stream, and then the two empty calls are repeated. Kernel, stream and both output samples must be as they were just before those calls. If an empty call cleared the ladder, the existing comparison with a freshly set up kernel would still succeed, while the comparison with the copy taken under way would fail. I also assert that the ladder differs from the fresh one, so that this case cannot quietly become a second case at rest.

The longer buffer has a few consequences to check. The memcmp over the outputs takes its length from the vector, so it covers the margin without further change, and both renders have the same size. The test that counts the runaway lane's restarts probably walks over the whole output too. It compares with that lane's offset, which scaleOf keeps small and non-negative, so samples of -7.0f in the margin should add nothing to its count.

All of these checks should hold for the kernel as it stands. Its contract is numFrames frames in and out, with the same bits as each kernel's own processBlock, and nothing in it permits writing further or changing settings. The mono second ladder should be at rest on both sides, because the kernels are reset before they run. The existing expectations on output bits, coefficients, used ladders and stream ends all remain, and the comment at the top of the test gains the rule that no block may write past its own frames.

@@ -2,8 +2,9 @@
 // computed one by one by their own block loop, each on its own stretch of the random sequence:
 // every output bit, the state left in each kernel and the stream's end must agree, for groups of
 // every size around the vectors' and batches' widths, mono and stereo, SSE2 and AVX2, in uneven
-// blocks. The lanes differ in mode, cutoff, resonance, output scale and signal; one of them runs
-// away (and restarts), one decays into numbers below the denormal guard.
+// blocks; no block may write past its own frames. The lanes differ in mode, cutoff, resonance,
+// output scale and signal; one of them runs away (and restarts), one decays into numbers below the
+// denormal guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,22 @@
 struct Render {
   std::vector<FltMoog1Kernel> kernels;
   std::vector<uint32_t> streams;
-  std::vector<std::vector<float>> out;
+  std::vector<std::vector<float>> out;  // the schedule's frames, then the margin
+  std::vector<uint32_t> strays;         // per lane: samples found written past a block's end
 };
+
+// What an output holds until it is computed, and the frames kept past the schedule's end, so that
+// a chunk written too far by the last block still lands in the buffer and is seen.
+constexpr float kUnwritten = -7.0f;
+constexpr uint32_t kMarginFrames = 64;
+
+// How many samples from index `from` on no longer hold kUnwritten (a NaN counts as written).
+uint32_t writtenFrom(const std::vector<float>& out, size_t from) {
+  uint32_t written = 0;
+  for (size_t i = from; i < out.size(); ++i)
+    if (out[i] != kUnwritten) ++written;
+  return written;
+}
 
 // count lanes of `channels` channels through the schedule, alone or side by side.
 Render render(uint32_t count, uint32_t channels, bool sideBySide, FltMoog1Kernel::Vectors vectors) {
@@ -74,7 +89,8 @@
     r.streams.push_back(rand15Skip(1, 1000u * l + 7u));
     for (uint32_t f = 0; f < frames; ++f)
       for (uint32_t ch = 0; ch < channels; ++ch) in[l].push_back(signal(l, ch, f));
-    r.out.emplace_back(frames * channels, -7.0f);
+    r.out.emplace_back((frames + kMarginFrames) * channels, kUnwritten);
+    r.strays.push_back(0);
   }
   uint32_t at = 0;
   for (uint32_t n : kSchedule) {
@@ -92,16 +108,20 @@
     }
     if (sideBySide) FltMoog1Kernel::processBlocks(lanes.data(), count, n, channels, vectors);
     at += n;
+    // Looked for after every block: the next one would write over the strays.
+    for (uint32_t l = 0; l < count; ++l) r.strays[l] += writtenFrom(r.out[l], at * channels);
   }
   return r;
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expectSameKernel(const FltMoog1Kernel& a, const FltMoog1Kernel& b, uint32_t channels,
-                      const char* what) {
+// Settings, coefficients and both ladders, the second one in mono too: no lane may end up in it.
+void expectSameKernel(const FltMoog1Kernel& a, const FltMoog1Kernel& b, const char* what) {
+  EXPECT_EQ(a.type, b.type) << what;
+  EXPECT_TRUE(sameBits(a.freq, b.freq) && sameBits(a.q, b.q)) << what;
   EXPECT_TRUE(sameBits(a.p, b.p) && sameBits(a.k, b.k) && sameBits(a.r, b.r)) << what;
-  for (uint32_t ch = 0; ch < channels; ++ch) {
+  for (size_t ch = 0; ch < std::size(a.ladder); ++ch) {
     const FltMoog1Kernel::Ladder& x = a.ladder[ch];
     const FltMoog1Kernel::Ladder& y = b.ladder[ch];
     EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << what << " channel " << ch;
@@ -132,7 +152,9 @@
                                 alone.out[l].size() * sizeof(float)),
                     0)
               << lane;
-          expectSameKernel(lanes.kernels[l], alone.kernels[l], channels, lane.c_str());
+          EXPECT_EQ(alone.strays[l], 0u) << lane << ", computed alone";
+          EXPECT_EQ(lanes.strays[l], 0u) << lane;
+          expectSameKernel(lanes.kernels[l], alone.kernels[l], lane.c_str());
           EXPECT_EQ(lanes.streams[l], alone.streams[l]) << lane;
         }
       }
@@ -159,15 +181,30 @@
   setUp(k, 2);
   uint32_t stream = 5;
   const float in[2] = {0.5f, 0.5f};
-  float out[2] = {-7.0f, -7.0f};
+  float out[2] = {kUnwritten, kUnwritten};
   FltMoog1Kernel::Lane lane{&k, in, out, OutputScale{}, &stream};
   FltMoog1Kernel::processBlocks(&lane, 1, 0, 1);
   FltMoog1Kernel::processBlocks(&lane, 0, 2, 1);
   EXPECT_EQ(stream, 5u);
-  EXPECT_EQ(out[0], -7.0f);
+  EXPECT_EQ(out[0], kUnwritten);
+  EXPECT_EQ(out[1], kUnwritten);
   FltMoog1Kernel fresh;
   setUp(fresh, 2);
-  expectSameKernel(k, fresh, 2, "untouched");
+  expectSameKernel(k, fresh, "untouched at rest");
+
+  // The same for a ladder under way: one at rest would not show a call that clears it.
+  setRand15Stream(&stream);
+  k.processBlock(in, out, 2, 1, OutputScale{});
+  setRand15Stream(nullptr);
+  const FltMoog1Kernel before = k;
+  const uint32_t streamBefore = stream;
+  const float outBefore[2] = {out[0], out[1]};
+  EXPECT_NE(std::memcmp(&before.ladder[0], &fresh.ladder[0], sizeof before.ladder[0]), 0);
+  FltMoog1Kernel::processBlocks(&lane, 1, 0, 1);
+  FltMoog1Kernel::processBlocks(&lane, 0, 2, 1);
+  EXPECT_EQ(stream, streamBefore);
+  EXPECT_TRUE(sameBits(out[0], outBefore[0]) && sameBits(out[1], outBefore[1]));
+  expectSameKernel(k, before, "untouched under way");
 }
 
 }  // namespace
